The session tests exercise `GSessionManager::Find` but not `FindWithToken`, which accepts a session only when the token after its id matches. Cover that lookup: a matching token in either case, a missing, shortened or foreign token, a destroyed session, and a session past its own timeout. The tests should also show when the last use and request count change, because expiry depends on the last use.

`FindWithToken` makes two kinds of promise. The first is about what it returns: the live session whose id is the first fifteen characters of the text and whose token is the rest, compared without regard to case, or null. The second is about side effects: on a match it treats the session as `Find` does with `kTouchUnlessExpired`, and on a mismatch it leaves the last use and the request count alone. The present checks on the expired session `timed` go through `Find` only. If `FindWithToken` started touching expired sessions, or counted a request for a wrong token, those checks would still pass.

The expired case belongs next to the existing mode 1 checks, because the two lookups must agree there and the setup is already in place. `timed` is expired at that point, and `requests` holds its count. Position matters: the lookup has to come before `kTouch`, which resets the last use and so ends the expiry. The existing comment speaks of three lookups, two of which come first. A further one makes those numbers wrong, so I word the comment without counts and keep its explanation of why the order matters.

The token comparison needs a test of its own, with two sessions that have no timeout. With the clock at `kBase + 5`, I look up three texts for the first session: its bare id, its id with the first 31 characters of its token, and its id with the other session's token. Each must give null, and afterwards the last use must still be `kBase` and the count still `requests`. Moving the clock first is essential, since at `kBase` itself a wrongful touch would store the same time and go unnoticed. The id followed by the full token must then return the session, with a last use of `kBase + 5` and a count of `requests + 1`.

For the case rule I put only the token in upper case and leave the id as it is. The promise of ignoring case concerns the token, and whether an upper-case id would be found is a separate question that this test should not settle by accident. A second match also raises the count to `requests + 2`, which shows that a match counts a request each time. Once the session is destroyed, the same id and token must give null, because only live sessions are found.

I considered a helper that joins id and token, but the expression is short and a helper would hide what is being looked up. I also leave out the promise that a wrong token does not run the initializer. A session made by `Create` has probably run its initializer already, so checking that would need a session read back from storage, which is a different setup. These are additional checks on documented behaviour, so the program itself needs no change.

@@ -154,11 +154,14 @@
   EXPECT_FALSE(untimed->IsExpired());
   const uint32_t requests = timed->GetRequestCount();
 
-  // The order of the three lookups matters. The two that must leave the expired session alone come
-  // first, because kTouch sets its last use to now, which makes its idle time 0 and ends the
-  // expiry.
+  // The order of the lookups matters. Those that must leave the expired session alone come first,
+  // because kTouch sets its last use to now, which makes its idle time 0 and ends the expiry.
   EXPECT_EQ(manager_->Find(timed->GetId(), GSessionManager::kTouchUnlessExpired).get(), timed.get()) << "still found";
   EXPECT_EQ(timed->GetLastUsed(), kBase) << "mode 1 leaves an expired session untouched";
+  EXPECT_EQ(timed->GetRequestCount(), requests);
+
+  EXPECT_EQ(manager_->FindWithToken(timed->GetId() + timed->GetToken()).get(), timed.get());
+  EXPECT_EQ(timed->GetLastUsed(), kBase) << "the lookup with a token treats it as mode 1 does";
   EXPECT_EQ(timed->GetRequestCount(), requests);
 
   EXPECT_EQ(manager_->Find(timed->GetId(), GSessionManager::kLookUp).get(), timed.get());
@@ -184,6 +187,34 @@
   EXPECT_EQ(manager_->Find(cookie.Left(15), GSessionManager::kLookUp).get(), session.get());
   EXPECT_EQ(manager_->Find(cookie.Left(14), GSessionManager::kLookUp).get(), nullptr);
   EXPECT_EQ(manager_->Find("", GSessionManager::kLookUp).get(), nullptr);
+}
+
+TEST_F(SessionTest, FindWithTokenTouchesOnlyASessionWhoseTokenMatches) {
+  const refptr<GSession> session = manager_->Create(nullptr, 0);
+  const refptr<GSession> other = manager_->Create(nullptr, 0);
+  const GStr id = session->GetId();
+  const uint32_t requests = session->GetRequestCount();
+  // The clock moves first, since a touch at kBase would leave the last use as it was.
+  At(5);
+  // No token, a token one digit short, and the token of another session.
+  for (const GStr& text : {id, id + session->GetToken().Left(31), id + other->GetToken()}) {
+    EXPECT_EQ(manager_->FindWithToken(text).get(), nullptr) << text.c_str();
+  }
+  EXPECT_EQ(session->GetLastUsed(), kBase) << "a wrong token does not count as use";
+  EXPECT_EQ(session->GetRequestCount(), requests);
+
+  EXPECT_EQ(manager_->FindWithToken(id + session->GetToken()).get(), session.get());
+  EXPECT_EQ(session->GetLastUsed(), kBase + 5);
+  EXPECT_EQ(session->GetRequestCount(), requests + 1);
+
+  // Only the token is put in upper case; the id stays as it was made.
+  GStr upper = session->GetToken();
+  upper.MakeUpper();
+  EXPECT_EQ(manager_->FindWithToken(id + upper).get(), session.get()) << "the token's case does not matter";
+  EXPECT_EQ(session->GetRequestCount(), requests + 2);
+
+  ASSERT_TRUE(manager_->Destroy(id));
+  EXPECT_EQ(manager_->FindWithToken(id + session->GetToken()).get(), nullptr) << "destroyed: not found";
 }
 
 TEST_F(SessionTest, ExpireNeedsTheAgeAndTheOwnTimeout) {
